The catalogue tests repeat two pieces of knowledge about how a category is laid out. The rule that the letter 'L' in the test data means the left column, and any other letter the right one, is spelled out separately in three tests. Three tests also carry their own nested loop over both columns just to visit a category's rows. Please have the column rule and the walk over a category's rows stated once each, so the tests read as checks on kaomoji and cannot drift apart. Every check, expected value and failure text must stay as it is.

Three tests take a column letter from their data and turn it into a span of rows: kaomojiWithOuterBlanks, spotValues and listImage. Each writes the same conditional, column == 'L' ? c.left : c.right. Only kaomojiWithOuterBlanks has a comment saying that any value other than 'L' means the right column, so a reader of the other two has to work that out from the expression.

The second repetition is the walk over a whole category. rowTexts, kaomojiWithOuterBlanks and kaomojiSharedByTwoCategories each loop over a braced pair of left and right, and then over the rows of each span. None of their loop bodies uses the column itself; it exists only to reach the rows. The price is an extra level of nesting, and it is highest in rowTexts, where the whitespace check ends up six blocks deep.

Nothing here gives a wrong result today. The weakness is that the layout of a category is restated in six places, and a slip in one of them could be quiet. If one of the walks named left twice and never right, kaomojiSharedByTwoCategories or the blank count would probably fail, but the failure would look like a catalogue error rather than a mistake in the loop.

I want two small functions next to byName in the anonymous namespace. columnOf takes a category and the letter and returns the matching span, with the rule about other letters in its comment. allRows takes a category and returns its rows, left column first and then right. The tests keep their own lookups of the category and their own assertions.

For the walk, I considered a function that takes a callback and calls it once per row. That suits the counting loop but not rowTexts, because QVERIFY2 and QCOMPARE leave the enclosing function with a return when they fail. Inside a lambda they would leave only the lambda, and the test would carry on with the next row after a failure. A plain range-for over a returned container keeps those macros directly in the test function, so the first failure still ends the test.

Another candidate is joining the two spans lazily with the standard ranges library. It would avoid a copy, but joining a temporary pair of spans depends on how completely the compiler's library supports views that own their source. A std::vector<KaomojiRow> is easier to read and has no such condition. The copy is cheap: a KaomojiRow is four string views and two integer masks, and the texts themselves stay in the static CategoryTable. std::vector and std::span both already come in through the catalogue's own header, which uses them in its declarations.

Lifetimes deserve a look, since allRows returns by value. In for (const KaomojiRow &row : allRows(c)) the vector is bound for the whole loop, so the references into it are good for each pass. The QString values k and d are built from the views inside the body, and kaomojiSharedByTwoCategories stores QString keys, so nothing keeps a reference to a copied row once the loop is over.

spotValues is different because it holds a reference to one row beyond the statement that finds it. The span from columnOf does not own its rows, so a reference taken through a temporary span would still be valid. I would nevertheless put the span in a local called rows first and index that, because some compilers warn about a reference obtained through a temporary object. It also makes the lookup match the one in kaomojiWithOuterBlanks.

Order matters a little in rowTexts. The sets kaomoji and descriptions collect texts from both columns, and the first repeat is the one reported. The braced pair lists left before right, and allRows fills its vector in the same order, so a duplicate is still reported at the same row with the same text. For the shared kaomoji the order within a category makes no difference to the result, because the category names are sorted before they are compared.

As an example, take column 'R' and row 4 in spotValues. Today the conditional picks c.right and the index is size_t(4 - 1), so r is element 3 of the right column. With the helper, columnOf returns c.right, rows is that span, and rows[3] is the same element of the same table. With 'L' both forms use c.left, and a stray letter such as 'X' still selects c.right in both. I do not want to turn that last case into an error here, because that would be a new rule rather than a single statement of the present one.

For the walk, take a category with six left rows and one right row. Today the outer loop runs twice and the inner body runs six times and then once, seven in all. allRows builds a vector of seven rows in that same sequence, and the single loop visits each of them once. A kaomoji with a blank at both ends still adds 1 to withOuterBlanks, since the two conditions are joined with || as before, and the total is still compared with 19.

The existing assertions already pin down what the helpers have to do, so I see no need for tests of the helpers themselves. If allRows dropped the right column, the map in kaomojiSharedByTwoCategories would probably lose some of its expected pairs, and the count of 19 would probably fall short. If columnOf swapped the columns, the stored kaomoji compared in spotValues and kaomojiWithOuterBlanks would no longer match their data. Every length limit, round trip and message stays word for word, and only the indentation around them in rowTexts becomes shallower.

@@ -23,6 +23,21 @@
     }
     // Control never returns from here. The function needs no value after the loop.
     qFatal("no category %s", qPrintable(name));
+}
+
+// The column a data row names: 'L' is the left one, any other value selects the right one.
+std::span<const KaomojiRow> columnOf(const KaomojiCategory &c, char column)
+{
+    return column == 'L' ? c.left : c.right;
+}
+
+// All rows of a category, the left column first. The copies are cheap, since the texts are views
+// into CategoryTable.
+std::vector<KaomojiRow> allRows(const KaomojiCategory &c)
+{
+    std::vector<KaomojiRow> rows(c.left.begin(), c.left.end());
+    rows.insert(rows.end(), c.right.begin(), c.right.end());
+    return rows;
 }
 
 // Converts through Windows code page 932 and back; null when a character has no code there.
@@ -192,29 +207,27 @@
         // categories are allowed.
         QSet<QString> kaomoji;
         QSet<QString> descriptions;
-        for (const auto &column : {c.left, c.right}) {
-            for (const KaomojiRow &row : column) {
-                const QString k = ToQString(row.kaomoji);
-                const QString d = ToQString(row.description);
-                // Lengths are counted in UTF-16 code units, as QString::size gives them. Outer
-                // blanks count, so " o(- -#)o  " is 11, the upper limit.
-                QVERIFY2(k.size() >= 1 && k.size() <= 11, qPrintable(k));
-                QVERIFY2(d.size() >= 1 && d.size() <= 13, qPrintable(d));
-                // The check runs before the insert, so the first repeat within a category fails
-                // with the category name and the text.
-                QVERIFY2(!kaomoji.contains(k), qPrintable(name + u' ' + k));
-                QVERIFY2(!descriptions.contains(d), qPrintable(name + u' ' + d));
-                kaomoji.insert(k);
-                descriptions.insert(d);
-                // Every whitespace character in a kaomoji or its description must be an ordinary
-                // blank. A tab or an ideographic space fails, because QChar::isSpace accepts both.
-                for (QChar ch : k + d) {
-                    if (ch.isSpace())
-                        QVERIFY2(ch == u' ', qPrintable(k + u' ' + d));
-                }
-                QCOMPARE(roundTripCp932(k), k);
-                QCOMPARE(roundTripCp932(d), d);
+        for (const KaomojiRow &row : allRows(c)) {
+            const QString k = ToQString(row.kaomoji);
+            const QString d = ToQString(row.description);
+            // Lengths are counted in UTF-16 code units, as QString::size gives them. Outer
+            // blanks count, so " o(- -#)o  " is 11, the upper limit.
+            QVERIFY2(k.size() >= 1 && k.size() <= 11, qPrintable(k));
+            QVERIFY2(d.size() >= 1 && d.size() <= 13, qPrintable(d));
+            // The check runs before the insert, so the first repeat within a category fails
+            // with the category name and the text.
+            QVERIFY2(!kaomoji.contains(k), qPrintable(name + u' ' + k));
+            QVERIFY2(!descriptions.contains(d), qPrintable(name + u' ' + d));
+            kaomoji.insert(k);
+            descriptions.insert(d);
+            // Every whitespace character in a kaomoji or its description must be an ordinary
+            // blank. A tab or an ideographic space fails, because QChar::isSpace accepts both.
+            for (QChar ch : k + d) {
+                if (ch.isSpace())
+                    QVERIFY2(ch == u' ', qPrintable(k + u' ' + d));
             }
+            QCOMPARE(roundTripCp932(k), k);
+            QCOMPARE(roundTripCp932(d), d);
         }
     }
     // The converter really rejects or alters what code page 932 lacks, so the checks above
@@ -269,8 +282,7 @@
     QFETCH(int, length);
 
     const KaomojiCategory &c = byName(category);
-    // Any column value other than 'L' selects the right column.
-    const auto rows = column == 'L' ? c.left : c.right;
+    const auto rows = columnOf(c, column);
     // Row 4 of the data is element 3 of the column.
     const QString stored = ToQString(rows[size_t(row - 1)].kaomoji);
     QCOMPARE(stored, kaomoji);
@@ -279,13 +291,11 @@
     // These are all of them: no other kaomoji starts or ends with a blank.
     int withOuterBlanks = 0;
     for (const KaomojiCategory &each : CategoryTable) {
-        for (const auto &col : {each.left, each.right}) {
-            for (const KaomojiRow &r : col) {
-                const QString k = ToQString(r.kaomoji);
-                // A kaomoji with a blank at each end counts once, since the two tests are joined
-                // with || before being added as 0 or 1.
-                withOuterBlanks += k.startsWith(u' ') || k.endsWith(u' ');
-            }
+        for (const KaomojiRow &r : allRows(each)) {
+            const QString k = ToQString(r.kaomoji);
+            // A kaomoji with a blank at each end counts once, since the two tests are joined
+            // with || before being added as 0 or 1.
+            withOuterBlanks += k.startsWith(u' ') || k.endsWith(u' ');
         }
     }
     // 19 equals the number of rows in kaomojiWithOuterBlanks_data. Every row therefore repeats the
@@ -299,10 +309,8 @@
     // keys ordered, so the final comparison does not depend on table order.
     std::map<QString, QStringList> where;
     for (const KaomojiCategory &c : CategoryTable) {
-        for (const auto &col : {c.left, c.right}) {
-            for (const KaomojiRow &r : col)
-                where[ToQString(r.kaomoji)] << ToQString(c.name);
-        }
+        for (const KaomojiRow &r : allRows(c))
+            where[ToQString(r.kaomoji)] << ToQString(c.name);
     }
     std::map<QString, QStringList> shared;
     // `cats` is a non-const reference so it can be sorted in place before copying. Kaomoji found
@@ -380,8 +388,9 @@
     QFETCH(QString, description);
 
     const KaomojiCategory &c = byName(category);
+    const auto rows = columnOf(c, column);
     // The 1-based row is turned into a 0-based index into the chosen column.
-    const KaomojiRow &r = (column == 'L' ? c.left : c.right)[size_t(row - 1)];
+    const KaomojiRow &r = rows[size_t(row - 1)];
     QCOMPARE(ToQString(r.kaomoji), kaomoji);
     // Only kaomoji are checked for rows whose expected description is empty.
     if (!description.isEmpty())
@@ -429,7 +438,7 @@
     const KaomojiCategory &c = byName(category);
     // The same column feeds both lists of the image, so descriptions must line up with kaomoji
     // entry by entry.
-    const ListImage image = MakeListImage(column == 'L' ? c.left : c.right);
+    const ListImage image = MakeListImage(columnOf(c, column));
     QCOMPARE(image.kaomoji, kaomoji);
     QCOMPARE(image.descriptions.size(), kaomoji.size());
     QCOMPARE(image.descriptions.first(), firstDescription);
